The system-locale tests hardly cover task files that come from a desktop with the other decimal separator: a single line, `0.5*3`, is written that way. Lines with several fractions, many decimals, a percentage or a formula should be opened from such files too, and their results should appear with the user's separator. A file made up of such lines should also be opened, and a line typed afterwards must still be read and shown in the user's format. The display, history and memory checks should gain a line with two fractions and one with a long fraction.

These tests start the window under the user's locale and check that numbers carry that locale's decimal separator. Expected texts are written with a point, and `local()` replaces every point with `m_separator`, so one literal serves both a comma locale and a point locale. Nothing does the same for the opposite direction, a text as a desktop with the other number format writes it.

The only place that needs such a text builds it by hand. The task file test writes `m_separator == ',' ? "0.5*3\r\n" : "0,5*3\r\n"` into a file that already holds the row `1.5+1 = 2.5` in the user's own separator. So what is exercised is one simple product with one fraction, following a local row. A reader that converts only the first separator of a line would pass, and so would one that goes wrong when the first line of the file is the unfamiliar one.

The parameterised cases have a related weakness. The values are `1/4`, `1.5+1`, `H2O` and `2.5%10`, and none of them contains more than one separator. The longest fraction in the typed lines has a single decimal. The lines that would reveal a partial conversion are therefore missing from the typed tests as well, and these cases are the natural input for a test that opens files.

I add a small counterpart to `local()` in `LocaleRun`, called `foreign()`, which writes every point as the separator the user's locale does not use. It returns a `QByteArray`, because its result goes straight into a file. `otherSeparator()` holds the choice between comma and point, so the existing task file test can write `foreign("0.5*3\r\n")` and no longer needs two spellings of one line. The bytes written there stay the same in both locales.

A second helper, `foreignTaskFile()`, joins such lines with `\r\n` and stores them in a temporary directory through the fixture's `writtenFile`, which also checks that the file can be opened for writing. I prefer this to more ternaries in the tests, since every additional line would otherwise be spelled twice and the two spellings could drift apart. Using `std::initializer_list` for the lines calls for its own standard header.

The first new test belongs to the `SystemLocale` suite, so it runs for every `LineCase`. It writes the case's line with the other separator, opens the file with Ctrl+O in a fresh window and expects one history entry and the result in the user's format. Under a comma locale the case `2.5%10` is stored as `2.5%10` and must show `0,25`. Under a point locale it is stored as `2,5%10` and must show `0.25`. The cases `1/4` and `H2O` contain no separator, so their files are the same in both locales; they still check that the result follows the user's locale and not the file.

Two cases join the values: `1.5+2.25` with the result `3.75`, and `2*9.80665` with the result `19.6133`. Take the first one under a comma locale. The present cases never put two separators in a line; with the new case the typed tests enter `1,5+2,25` and expect `3,75`, while the file test stores `1.5+2.25` and expects the same `3,75`. If only the first separator were converted, the line would become `1,5+2.25` or `1.5+2,25`, which a strict reader would probably reject. The second case gives a fraction with five decimals, and its exact product fits the six significant digits that the `H2O` result `18.0153` also has.

The second new test opens a whole file of such lines, `1.5+2.25` and then `0.5*3`, with no local row before them. It expects two history entries, `3.75` in `lblRezultat_1` for the earlier line and `1.5` in `lblRezultat_0` for the later one, both in the user's separator. This catches a reader that takes the separator from the first line and then also uses it for output.

The same test goes on to type `1.5+1` in the user's format after the file has been read. If the window kept the file's separator as its own, this line would be misread or echoed in the wrong form. The test therefore checks the history entry, the echo in `lblUnosFormule_0` and the result `2.5`, and also that the previous result `1.5` moves to `lblRezultat_1`. The test calls `reactivate(w)` first, because the offscreen platform gives the focus back to no window when a dialog closes.

One detail needs care here. I do not know for certain what the input line holds after a file has been opened; it is probably empty. Calling `selectAll()` before typing makes the test independent of that, since the typed text then replaces any remaining text, and on an empty line the call has no effect.

I deliberately keep some expectations out. The new tests do not check how the history spells a line that arrived with the other separator, because the window may keep it as written or rewrite it, and the existing checks do not settle which is intended. For the same reason the new files hold plain lines without a saved ` = ` result: whether that part is read equally well with the other separator still has to be checked before a test relies on it.

The tests depend on the environment exactly as before, since both suites skip when CTest names no separator. The comment at the top of the file describes what the tests cover, so it gains a sentence about files from a desktop with the other separator. No program code is involved, and every existing check remains in place. Both locales matter when the suite runs, because the comma run stores points and the point run stores commas, and the reader probably treats the two differently.

@@ -2,7 +2,8 @@
 // written with that locale's decimal separator in the input line, the display, the memory
 // recall, the history, the constants lists, task files and printing. CTest runs these under a
 // locale with a decimal comma and under one with a decimal point, and names the separator it
-// expects; run without that, they are skipped.
+// expects; run without that, they are skipped. Task files from a desktop with the other separator
+// are opened too, and their results are expected in the user's format.
 
 #include "dialog_answers.h"
 #include "window_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zolvan::testing {
 namespace {
@@ -46,6 +48,25 @@
     }
     QString qlocal(const char* text) const { return QString::fromStdString(local(text)); }
 
+    // The separator that the user's locale does not write.
+    char otherSeparator() const { return m_separator == ',' ? '.' : ','; }
+    // The text with every "." written as a desktop with the other separator writes it.
+    QByteArray foreign(const char* text) const {
+        QByteArray s(text);
+        s.replace('.', otherSeparator());
+        return s;
+    }
+    // Writes a task file of these lines, as foreign() gives them, into `dir`; gives its path.
+    QString foreignTaskFile(const QTemporaryDir& dir,
+                            std::initializer_list<const char*> lines) const {
+        QByteArray bytes;
+        for (const char* line : lines) {
+            bytes += foreign(line);
+            bytes += "\r\n";
+        }
+        return writtenFile(dir, "foreign.tsk", bytes);
+    }
+
     char m_separator = '.';
 };
 
@@ -77,9 +98,25 @@
     EXPECT_EQ(w.line()->text().toStdString(), local(c.expected));
 }
 
+// The same line in a task file from a desktop with the other separator: it gives the same result,
+// shown in the user's format.
+TEST_P(SystemLocale, OpenedForeignLineShowsTheLocaleSeparator) {
+    const LineCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = foreignTaskFile(dir, {c.line});
+    ShownWindow w{QLocale::system()};
+    w.line()->setFocus();
+    whenFileDialogOpensChoose(path);
+    w.key(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(w.find<QComboBox>("cmbLista")->count(), 1);
+    EXPECT_EQ(w.text("lblRezultat_0").toStdString(), local(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SystemLocale,
                          ::testing::Values(LineCase{"Quotient", "1/4", "0.25"},
                                            LineCase{"TypedFraction", "1.5+1", "2.5"},
+                                           LineCase{"TwoFractions", "1.5+2.25", "3.75"},
+                                           LineCase{"LongFraction", "2*9.80665", "19.6133"},
                                            LineCase{"MolecularWeight", "H2O", "18.0153"},
                                            LineCase{"Percent", "2.5%10", "0.25"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -117,7 +154,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     EXPECT_EQ(file.readAll().toStdString(), local("1.5+1 = 2.5\r\n"));
-    file.write(m_separator == ',' ? "0.5*3\r\n" : "0,5*3\r\n");
+    file.write(foreign("0.5*3\r\n"));
     file.close();
 
     reactivate(w);
@@ -129,6 +166,29 @@
     EXPECT_EQ(history->itemText(1), qlocal("1.5+1"));
     EXPECT_EQ(w.text("lblRezultat_1"), qlocal("2.5"));
     EXPECT_EQ(w.text("lblRezultat_0"), qlocal("1.5"));
+}
+
+// A whole file with the other separator shows its results in the user's format, and its separator
+// does not stay with the window: the line typed next is read and written as the user's.
+TEST_F(SystemLocaleDocuments, ForeignTaskFileLeavesTheUsersFormat) {
+    QTemporaryDir dir;
+    const QString path = foreignTaskFile(dir, {"1.5+2.25", "0.5*3"});
+    ShownWindow w{QLocale::system()};
+    w.line()->setFocus();
+    whenFileDialogOpensChoose(path);
+    w.key(Qt::CTRL | Qt::Key_O);
+    auto* history = w.find<QComboBox>("cmbLista");
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(w.text("lblRezultat_1"), qlocal("3.75"));
+    EXPECT_EQ(w.text("lblRezultat_0"), qlocal("1.5"));
+
+    reactivate(w);
+    w.line()->selectAll(); // typing replaces anything the opened file left in the line
+    w.enter(local("1.5+1").c_str());
+    EXPECT_EQ(history->itemText(0), qlocal("1.5+1"));
+    EXPECT_EQ(w.text("lblUnosFormule_0"), qlocal("1.5+1"));
+    EXPECT_EQ(w.text("lblRezultat_0"), qlocal("2.5"));
+    EXPECT_EQ(w.text("lblRezultat_1"), qlocal("1.5"));
 }
 
 TEST_F(SystemLocaleDocuments, PrintedRowsKeepTheSeparator) {
